`Range.Find` in the stand-in Excel picks cells its arguments don't call for. `LookIn` is ignored: a search in formulas or displayed text always compares the cell's value, and one in comments does too, though cells hold none. A partial search for text ending in a lone "~" finds the wrong cells. Unknown `LookIn`, `LookAt` or `SearchOrder` values are accepted and remembered, and a refused call can still change what later searches inherit.

Find should honour `LookIn`, including its remembered xlFormulas default, match a trailing "~" as itself, answer unknown values with error 1004, and remember settings only from accepted calls. Tests relying on Find otherwise prove little.

`FakeRange::Find` walks the sheet's held cells, skips those that are empty or outside the areas, and hands `FindText(cell.value)` to `Matches`. Nothing in that comparison depends on `LookIn`. The comment above the function says why: the stand-in compares cell values because "it has no formulas yet". That reason is out of date, because `FakeCell` now carries a `format` with a `formula` string and an optional displayed `text`. The setting is stored and inherited, but it decides nothing.

Take a cell whose formula is "=SUM(A1:A3)" and whose value is 6. A partial search for "SUM" with `LookIn` xlFormulas (-4123) compares "*SUM*" with "6" today and answers Nothing. A search for "6" in formulas finds the cell, although its formula text has no 6 in it. With the formula compared, the first search finds the cell and the second passes over it.

Displayed text has the same gap. A value of 0.5 shown as "50%" is compared as "0.5" even when the caller asks for xlValues (-4163), so "50%" is not found and "0.5" is. When `format.text` is set, that is the text to compare. When it is not set, the header says the display is the value's own form, so `FindText` is still the right answer.

I put this choice in one helper, `SearchedText`, which takes the cell and the `LookIn` value and returns an optional string. The alternative is to branch inside the loop in `Find`, but the loop already deals with areas, keys and wrapping, and "this cell has no text in that place" needs a representation anyway. An empty string would not do, because the pattern "*" matches an empty string, and a cell with nothing to compare would then be found.

The emptiness test moves into that helper, because what counts as empty depends on where the search looks. For formulas, a cell that has a formula takes part even if its value was left as VT_EMPTY; today `cell.IsEmpty()` drops it before anything is compared. For displayed text, a cell without a value is still skipped. A cell that carries only formatting is found in neither case, as now.

Comments are a legitimate place to look in Excel, as xlComments (-4144) and as xlCommentsThreaded (-4184), and `FakeCell` has no member for either. The honest answer is Nothing, where a comment search today matches cell values. I prefer that to raising an error, because a sheet without comments is an ordinary sheet and the call itself is valid.

The second cause lies in how a partial search is built. The pattern is `u"*" + what + u"*"`, and "~" makes the next character literal. If `what` is "a~", the pattern becomes "*a~*", and the closing wildcard turns into a literal asterisk. The search then finds a cell holding "a*" and misses one holding "a~b", which is the reverse of what was asked.

I could double a trailing tilde before wrapping the text, but that means counting tildes, since "a~~" already ends in an escaped one. It is simpler not to concatenate at all. `Matches` gets a `whole` flag. When the flag is false, the backtrack point is set at the start, as if a "*" had just been passed, and the function returns true as soon as the pattern is used up. The caller's text then reaches the matcher unaltered, and a final "~" has no following character to take, so it is compared as itself.

With "a~" against "a~b", the new matcher consumes both pattern characters, sees on the next turn that `p` equals `pattern.size()`, and succeeds. Against "a*", the "~" differs from "*", the backtrack point moves along the text, and the text runs out with the pattern unfinished, so the answer is false. An empty `what` in a partial search still matches any text, as "**" does today. For whole-cell searches both additions are switched off by the flag, so the loop runs as before.

The third problem is the settings themselves. `settings` is a reference to `Excel().findSettings`, so `SearchOrder` is written into the shared state before `SearchDirection` is checked. A call with `SearchOrder` 2 and `SearchDirection` 5 raises, yet later searches that omit the order go by columns. I take a copy instead, let the arguments fill it, and store it back only after the checks pass. A call that is accepted but finds nothing still updates the remembered settings, because the store happens before the search.

Values outside the enumerations also need an answer once `LookIn` has meaning. Today a `LookAt` of 7 counts as partial and a `SearchOrder` of 9 as by rows, and both are remembered. `AreKnown` checks all three settings together, and an unknown value raises the same error 1004 that a bad direction already gives. Whether Excel itself refuses such values with that code is not something I can confirm, so the comment on `Find` carries the file's (ck) mark for it.

The most noticeable effect on callers concerns an omitted `LookIn`. `FindSettings` starts at -4123, which is xlFormulas, so a plain `Find` now compares formula text in cells that have a formula. That is what the header already promises. Searches for "*", the usual way to locate the last used cell, probably notice little, since that pattern accepts whatever text the cell offers. Any test that looks for a computed result without naming xlValues still has to be checked.

Constants are unaffected by the default: with no formula, `SearchedText` falls back to `FindText(cell.value)`, the text that is compared today. The scan order, the wrap past `After` and the handling of `MatchCase` stay too. I also correct the comment on `FindText`, which calls its result the cell's text. It is now only the value's own text, used when there is no formula or displayed text to prefer.

Tests should pin down each part separately. One cell with a formula, a value and a different displayed text can be searched in formulas, in values and in comments, with a different answer each time. A pair of cells holding "a~b" and "a*" covers the tilde in a partial search. For the settings, a call refused for its direction should leave `findSettings` exactly as it was, an unknown `LookIn` should raise 1004, and an accepted call should still hand its choices on to the next one.

@@ -14,7 +14,14 @@
 
 constexpr int32_t kXlA1 = 1;
 constexpr int32_t kXlR1C1 = -4150;
+// Find's LookIn, LookAt and SearchOrder.
+constexpr int32_t kXlFormulas = -4123;
+constexpr int32_t kXlValues = -4163;
+constexpr int32_t kXlComments = -4144;
+constexpr int32_t kXlCommentsThreaded = -4184;
 constexpr int32_t kXlWhole = 1;
+constexpr int32_t kXlPart = 2;
+constexpr int32_t kXlByRows = 1;
 constexpr int32_t kXlByColumns = 2;
 constexpr int32_t kXlNext = 1;
 constexpr int32_t kXlPrevious = 2;
@@ -26,7 +33,8 @@
   return std::dynamic_pointer_cast<FakeRange>(value.ObjectValue());
 }
 
-// The cell's text as Find compares it: numbers in General form, TRUE/FALSE, error names.
+// A value's own text, which Find compares when the cell has no formula or displayed text to
+// prefer: numbers in General form, TRUE/FALSE, error names.
 std::u16string FindText(const Variant& value) {
   switch (value.Type()) {
     case VarType::Bstr:
@@ -55,14 +63,43 @@
   }
 }
 
-// Find's pattern: "*" any run, "?" one character, "~" takes the next character literally.
-bool Matches(std::u16string_view pattern, std::u16string_view text, bool matchCase) {
+// The cell's text in the place LookIn names; nothing when the cell has none there. A formula is
+// compared as typed, with its "="; a constant has none and is compared as its value's own text.
+std::optional<std::u16string> SearchedText(const FakeCell& cell, int32_t lookIn) {
+  switch (lookIn) {
+    case kXlFormulas:
+      if (!cell.format.formula.empty()) return cell.format.formula;
+      if (cell.IsEmpty()) return std::nullopt;
+      return FindText(cell.value);
+    case kXlValues:
+      if (cell.IsEmpty()) return std::nullopt;
+      if (cell.format.text) return cell.format.text;
+      return FindText(cell.value);
+    default:  // comments: the stand-in's cells carry none
+      return std::nullopt;
+  }
+}
+
+// Whether LookIn, LookAt and SearchOrder each hold a value of Excel's enumerations.
+bool AreKnown(const FakeExcel::FindSettings& settings) {
+  const bool lookIn = settings.lookIn == kXlFormulas || settings.lookIn == kXlValues ||
+                      settings.lookIn == kXlComments || settings.lookIn == kXlCommentsThreaded;
+  const bool lookAt = settings.lookAt == kXlWhole || settings.lookAt == kXlPart;
+  const bool searchOrder = settings.searchOrder == kXlByRows || settings.searchOrder == kXlByColumns;
+  return lookIn && lookAt && searchOrder;
+}
+
+// Find's pattern: "*" any run, "?" one character, "~" takes the next character literally and
+// stands for itself at the end. It must cover the whole text, or any part of it if not whole.
+bool Matches(std::u16string_view pattern, std::u16string_view text, bool matchCase, bool whole) {
   auto same = [matchCase](char16_t a, char16_t b) {
     return matchCase ? a == b : FoldCase(a) == FoldCase(b);
   };
   size_t p = 0, t = 0;
   std::optional<std::pair<size_t, size_t>> backtrack;  // after the last "*": pattern, text
+  if (!whole) backtrack = {p, t};  // a part may begin anywhere, as if after a "*"
   while (t < text.size()) {
+    if (!whole && p == pattern.size()) return true;  // and may end anywhere
     if (p < pattern.size() && pattern[p] == u'*') {
       backtrack = {++p, t};
       continue;
@@ -235,9 +272,12 @@
 // Find(What, After, LookIn, LookAt, SearchOrder, SearchDirection, MatchCase, MatchByte,
 // SearchFormat) (V:excel.range.find): starts after After (the top-left cell when omitted), wraps
 // around and reaches After last; Nothing when no cell matches. LookIn, LookAt and SearchOrder
-// persist when omitted. The stand-in compares cell values (it has no formulas yet).
+// persist when omitted; a refused call leaves them as they were (ck). LookIn picks the text that
+// is compared: the formula, or a constant's own text (xlFormulas); the text the cell displays
+// (xlValues); comments, which no cell of the stand-in has, so that the answer is Nothing.
+// Values outside Excel's enumerations give error 1004 (ck: not documented).
 Variant FakeRange::Find(const FakeArgs& args) {
-  FakeExcel::FindSettings& settings = Excel().findSettings;
+  FakeExcel::FindSettings settings = Excel().findSettings;
   const std::u16string what = args[0].ToString();
   int32_t afterRow = First().row1, afterColumn = First().column1;
   if (args.Has(1)) {
@@ -256,8 +296,10 @@
   const int32_t direction = args.Has(5) ? args[5].ToInt32() : kXlNext;
   const bool matchCase = args.Has(6) ? args[6].ToBool() : false;
   if (direction != kXlNext && direction != kXlPrevious) Raise();
-
-  const std::u16string pattern = settings.lookAt == kXlWhole ? what : u"*" + what + u"*";
+  if (!AreKnown(settings)) Raise();
+  Excel().findSettings = settings;  // remembered only now that every argument is accepted
+
+  const bool whole = settings.lookAt == kXlWhole;
   const bool byColumns = settings.searchOrder == kXlByColumns;
   using Key = std::pair<int32_t, int32_t>;
   auto key = [byColumns](int32_t row, int32_t column) {
@@ -267,11 +309,12 @@
   std::optional<Key> nearest, wrapped;  // the next match past After; the first after wrapping
   for (const auto& [position, cell] : sheet_->Cells()) {
     const int32_t row = position.first, column = position.second;
-    if (cell.IsEmpty()) continue;
     const bool inside = std::any_of(areas_.begin(), areas_.end(), [&](const CellArea& area) {
       return area.Contains(row, column);
     });
-    if (!inside || !Matches(pattern, FindText(cell.value), matchCase)) continue;
+    if (!inside) continue;
+    const std::optional<std::u16string> text = SearchedText(cell, settings.lookIn);
+    if (!text || !Matches(what, *text, matchCase, whole)) continue;
     const Key k = key(row, column);
     if (direction == kXlNext) {
       if (k > start && (!nearest || k < *nearest)) nearest = k;
